The TURN stream tests never look at what the allocation actually sends. The loopback listener in the StreamInbound fixture accepts no connection, so no test there shows that an Allocate request goes out or how a server's answer to it is handled. StreamWire::write is also untested on a socket that takes only part of the backlog. Please cover the far end: a partial write that finishes later in order, 486, 508 and 403 refusals with the failure each one gives, an answer carrying a foreign transaction ID, and a 401 challenge that arrives in two pieces and is answered with credentials.

The fixture's SetUp says it openly: nothing calls accept, so the kernel completes each connection and parks it in the listen queue. That is enough to bring an allocation to Allocating, but the server end of the connection is never held by the test. Whatever the allocation writes lands in a kernel buffer that no one reads, so a request that is missing or malformed goes unnoticed there.

The same gap blocks the inbound direction. A STUN response only counts if it repeats the transaction ID of the request it answers, and that ID is picked by the engine. Without reading the request, a test cannot build an answer the engine would accept. Refusals and challenges are therefore out of reach for this fixture, although they are the first things a real TURN server sends back.

StreamWire has a smaller hole of the same sort. The test that ends just before DtlsRecordWalk checks that ten unwritten bytes stay queued. What matters more in use is a socket that takes some bytes and then refuses more. The header promises that write() sends what the socket takes and returns false only on a hard error, and a wrong offset after a partial write would corrupt the whole stream.

For the write test I use a local socketpair instead of the loopback listener. It needs no connect phase, and I can hand one end to w.stream and set connected directly. I make that end non-blocking and give it a send buffer of 16384 bytes. The backlog is 1 MiB, so the first write() has to leave something behind, and the test can assert that unwritten() is above zero and below the full size.

The backlog goes into outbound directly, because queue_frame applies limits of 64 KiB for data and 256 KiB for control, and I want far more than the socket holds. The bytes follow i % 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is sent twice, skipped or moved by such a distance changes the result. A constant fill would hide exactly the mistakes this test is for.

The loop then alternates one recv at the far end with one write() at the wire. Each recv uses MSG_DONTWAIT and must return more than zero, so the loop either makes progress or stops with a failure; it cannot hang. At the end the received bytes must equal the sent ones and idle() must be true. I compare with EXPECT_TRUE on equality, because printing two one-megabyte vectors helps nobody.

For the allocation side I keep the existing listener and add the server's half of the connection to the fixture. Accepting stays a separate step that a test asks for, so a test that only feeds bytes in does not have to change. The comment beside listen does have to change, since it claims that nothing calls accept. The accept waits in poll for at most a second, so a connection that never came fails the test instead of blocking it.

The accepted descriptor lives in an Fd, the owning type that turn_wire.h already declares. Assigning a new one closes the previous one, which suits a test that runs several allocations in a row, and the fixture's destruction closes the last. TearDown can stay as it is.

Requests are read back through ::turn::StreamFramer and parsed with stun::Message, so the tests do not need a second parser written by hand. Each accept starts a fresh framer, because leftovers from an earlier connection must not leak into the next. Reading drives the allocation on each pass with now_ unchanged. No retransmission should come due at a fixed instant, so the second message on a connection is a reaction to the answer and not a repeat of the first.

Answers are built from the helper that already writes a STUN header. An attribute has to be padded to four bytes while its own length field leaves the padding out, and the message length in bytes 2 and 3 has to grow with it. I put that in one small function, because the challenge needs three attributes and repeating the arithmetic invites errors. ERROR-CODE splits the code into hundreds and remainder, so 486 becomes the bytes 4 and 86.

Take 486 as an example. The answer is 28 bytes long with type 0x0113 and a length field of 8. Today no test here can produce it with the right ID. With the request in hand, the allocation should end as TurnState::failed(TurnFailure::QuotaReached). The engine's refusal() puts 486 and 508 together as a quota matter and everything else under Other, so 508 gets the same expectation and 403 stands for the rest with AuthOrUnreachable.

Before the real answer I send the same one with the first byte of the ID inverted. The state must still be Allocating afterwards. Without that step, a client that accepted any error response would pass just as well. I pass config_.server as the source, because the engine ignores messages that are not from its server. I also call drive once after each answer, so the check does not depend on whether handle_inbound or the next drive applies the engine's events.

The 401 case looks at the reaction on the wire. With a realm and a nonce of five characters each, the challenge is 52 bytes long, and I cut it after byte 30, which falls inside the REALM attribute's header. The first request must carry no MESSAGE-INTEGRITY, since no realm is known yet, and must ask for transport 17, which is UDP. The second must be an Allocate request with username u, the same realm and nonce, and integrity present.

I stop short of a successful allocation. A success response to an authenticated request has to carry a MESSAGE-INTEGRITY of its own, which means deriving the long-term key in the test, and nothing I already rely on here offers that. For the same reason I check that integrity is present but do not verify its value. The request, its refusal and the answer to a challenge can be pinned down without any cryptography in the test.

@@ -3,12 +3,16 @@
  * on the way out, stream and DTLS record parsing on the way in, and the allocation states that
  * result. Frames are built by hand and either queued on a bare StreamWire or fed to an allocation
  * connected to a loopback listener. Time is passed in as a value, so protocol timers do not run on
- * their own, while the TCP connect itself takes real time.
+ * their own, while the TCP connect itself takes real time. Tests about the bytes that leave hold the
+ * far end of the socket as well and read them back there.
  */
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +20,7 @@
 
 #include "core/virarov/peer/turn/turn_allocation.h"
 #include "core/virarov/peer/turn/turn_wire.h"
+#include "lib/stun/message.h"
 
 namespace orvane::virarov::peer::turn {
 namespace {
@@ -49,6 +54,31 @@
   return m;
 }
 
+// Appends one attribute, padded to a multiple of 4, and updates the length field of the message.
+// The attribute's own length leaves out the padding.
+void add_attribute(Bytes& m, std::uint16_t type, const Bytes& value) {
+  for (const std::size_t field : {std::size_t{type}, value.size()}) {
+    m.push_back(static_cast<std::uint8_t>(field >> 8));
+    m.push_back(static_cast<std::uint8_t>(field));
+  }
+  m.insert(m.end(), value.begin(), value.end());
+  m.resize((m.size() + 3) / 4 * 4, 0);
+  const auto length = m.size() - stun::kHeaderSize;
+  m[2] = static_cast<std::uint8_t>(length >> 8);
+  m[3] = static_cast<std::uint8_t>(length);
+}
+
+// An Allocate error response without a reason text. ERROR-CODE holds the hundreds and the rest of
+// the code in its last two bytes, so 486 is sent as 4 and 86.
+Bytes allocate_error(const stun::TransactionId& id, std::uint16_t code) {
+  auto m = stun_header(stun::message_type(stun::method::kAllocate, stun::Class::Error), 0);
+  std::copy(id.begin(), id.end(), m.begin() + 8);
+  add_attribute(m, stun::attr::kErrorCode,
+                Bytes{0, 0, static_cast<std::uint8_t>(code / 100),
+                      static_cast<std::uint8_t>(code % 100)});
+  return m;
+}
+
 TEST(StreamWire, PadsChannelDataAndDropsDataOverTheBacklogBeforeControl) {
   struct Case {
     const char* name;
@@ -105,6 +135,40 @@
   // Having no connection yet is not an error, and the ten bytes stay queued for a later write.
   EXPECT_TRUE(w.write());
   EXPECT_EQ(w.unwritten(), 10u);
+}
+
+TEST(StreamWire, WriteKeepsWhatTheSocketRefusesAndSendsItLaterInOrder) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const Fd far_end(ends[1]);
+  StreamWire w;
+  w.stream = Fd(ends[0]);
+  w.connected = true;
+  // The send buffer is far smaller than the backlog, so one write cannot take everything.
+  const int send_buffer = 16384;
+  ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  // A period of 251 does not line up with power-of-two blocks, so a block that is repeated or
+  // skipped shows in the comparison.
+  Bytes sent(1 << 20);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  w.outbound = sent;
+
+  ASSERT_TRUE(w.write());
+  EXPECT_GT(w.unwritten(), 0u);
+  EXPECT_LT(w.unwritten(), sent.size());
+  EXPECT_FALSE(w.idle());
+
+  Bytes received;
+  Bytes chunk(65536);
+  while (received.size() < sent.size()) {
+    const auto n = ::recv(far_end.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    ASSERT_GT(n, 0) << "after " << received.size() << " bytes";
+    received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+    ASSERT_TRUE(w.write());
+  }
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(w.idle());
 }
 
 TEST(DtlsRecordWalk, AcceptsOnlyWholeRecords) {
@@ -168,8 +232,8 @@
     // The port is left at zero, so the system picks a free one; getsockname reads it back below
     // for the server address.
     ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Nothing calls accept: the kernel completes each connection and holds it in this queue, so
-    // the connections one test opens count against the backlog.
+    // The kernel completes each connection and holds it in this queue until accept_connection
+    // takes it. The connections a test opens without accepting them count against the backlog.
     ASSERT_EQ(::listen(listener_, 4), 0);
     socklen_t len = sizeof a;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -195,6 +259,37 @@
     return alloc;
   }
 
+  // Takes the server's end of the oldest connection not yet accepted, and closes the one before.
+  void accept_connection() {
+    pollfd waiting{listener_, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 1000), 1);
+    server_end_ = Fd(::accept(listener_, nullptr, nullptr));
+    ASSERT_GE(server_end_.get(), 0);
+    received_ = ::turn::StreamFramer();
+  }
+
+  // The next STUN message that reaches the server's end, driving the allocation for about a second
+  // at most; nothing when none arrives or the bytes are not a valid message.
+  std::optional<stun::Message> next_request(TurnAllocation& alloc) {
+    for (int i = 0; i < 200; ++i) {
+      alloc.drive(now_);
+      std::uint8_t chunk[2048];
+      const auto n = ::recv(server_end_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) received_.feed({chunk, static_cast<std::size_t>(n)});
+      const auto message = received_.next();
+      if (!message) return std::nullopt;
+      if (*message) {
+        auto parsed = stun::Message::parse(**message);
+        if (!parsed) return std::nullopt;
+        return *parsed;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
+
+  Fd server_end_;
+  ::turn::StreamFramer received_;
   int listener_ = -1;
   model::TurnServerConfig config_;
   TurnInstant now_ = TurnInstant{} + 1000s;
@@ -271,6 +366,66 @@
   EXPECT_FALSE(closing.request_permission({}, now_));
 }
 
+TEST_F(StreamInbound, ARefusedAllocateFailsByItsErrorCode) {
+  struct Case {
+    std::uint16_t code;
+    TurnFailure failure;
+  };
+  const Case cases[] = {
+      {486, TurnFailure::QuotaReached},
+      {508, TurnFailure::QuotaReached},
+      {403, TurnFailure::AuthOrUnreachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto alloc = allocating();
+    ASSERT_NO_FATAL_FAILURE(accept_connection());
+    const auto request = next_request(alloc);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->is(stun::method::kAllocate, stun::Class::Request));
+
+    // The same refusal under another transaction ID answers nothing that was asked.
+    auto foreign = request->transaction_id();
+    foreign[0] ^= 0xFF;
+    EXPECT_TRUE(alloc.handle_inbound(allocate_error(foreign, c.code), config_.server, now_).empty());
+    alloc.drive(now_);
+    EXPECT_TRUE(alloc.state().is(TurnState::Kind::Allocating)) << log_form(alloc.state());
+
+    const auto refusal = allocate_error(request->transaction_id(), c.code);
+    EXPECT_TRUE(alloc.handle_inbound(refusal, config_.server, now_).empty());
+    alloc.drive(now_);
+    EXPECT_EQ(alloc.state(), TurnState::failed(c.failure)) << log_form(alloc.state());
+  }
+}
+
+TEST_F(StreamInbound, AChallengeInTwoPiecesIsAnsweredWithCredentials) {
+  auto alloc = allocating();
+  ASSERT_NO_FATAL_FAILURE(accept_connection());
+  const auto first = next_request(alloc);
+  ASSERT_TRUE(first);
+  // The relay is asked for UDP (17). Without a realm there is no key yet to sign the request with.
+  EXPECT_EQ(first->requested_transport().value_or(0), 17);
+  EXPECT_FALSE(first->has_integrity());
+
+  auto challenge = allocate_error(first->transaction_id(), 401);
+  add_attribute(challenge, stun::attr::kRealm, Bytes{'r', 'e', 'a', 'l', 'm'});
+  add_attribute(challenge, stun::attr::kNonce, Bytes{'n', 'o', 'n', 'c', 'e'});
+  // Byte 30 lies inside the header of the REALM attribute.
+  const auto cut = challenge.begin() + 30;
+  for (const auto& piece : {Bytes(challenge.begin(), cut), Bytes(cut, challenge.end())}) {
+    EXPECT_TRUE(alloc.handle_inbound(piece, config_.server, now_).empty());
+  }
+
+  const auto second = next_request(alloc);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->is(stun::method::kAllocate, stun::Class::Request));
+  EXPECT_EQ(second->username().value_or(""), "u");
+  EXPECT_EQ(second->realm().value_or(""), "realm");
+  EXPECT_EQ(second->nonce().value_or(""), "nonce");
+  EXPECT_TRUE(second->has_integrity());
+  EXPECT_TRUE(alloc.state().is(TurnState::Kind::Allocating)) << log_form(alloc.state());
+}
+
 TEST(TurnAllocationStart, FirstPollReportsTheStateThenOnlyChanges) {
   model::TurnServerConfig bad;
   bad.url_id = model::TurnUrlId{1};
